When a check in the option name tests fails, the report shows little more than the name that was looked for. It does not say whether the name is absent or only stands inside a longer word, nor which row of the option table asked for it. An empty text fails without a reason, and the completion test does not give the script's full path. Make these failures explain themselves, so that whoever adds or renames an option can find the place to mend from the report alone. What passes and what fails must stay the same.

Both tests boil down to asking ListsName whether a name stands in a text as a whole option name, then streaming that name after EXPECT_TRUE. ListsName returns a plain bool, so everything it learned during its search is lost. It has two quite different ways to say false: Text.find never hits, or it hits and each hit has a name character next to it. The reader of the report cannot tell these cases apart, although they call for different repairs.

Take a text whose first line is "--fb, --find-before" and the name "-f". The search hits the "-f" inside "--fb" and the one inside "--find-before", rejects both because a hyphen stands before them, and returns false. Today the report gives a false value and "-f". Somebody who searches the file for "-f" finds it at once and may suspect the test. With my change the same input gives "-f occurs only inside longer words, first on line 1: --fb, --find-before". For a text without any hit, the message says that the name does not occur.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so ListsName can keep its name, its parameters and its place in both tests. The alternative is a separate function that works out the reason after a false answer and is streamed by each caller. That would leave two call sites to keep in step and would separate the reason from the rule it explains. The matching condition itself does not change, so the same inputs succeed and fail as before.

The loop returns as soon as it meets a whole name. Once it has ended without returning, every hit there was lies inside a longer word. I therefore need no bookkeeping during the loop: a fresh Text.find(Name) gives the first such hit, or npos when there is none. This costs a second search, but only on the failing path, where speed is of no interest.

To quote the line I count the line feeds before the hit and cut the text from the last of them to the next one. Two ends need care. On the first line, rfind gives npos, and adding 1 wraps to 0, which is exactly the start of the text. On a last line without a line feed, find gives npos, and the length that follows is larger than what remains, which substr clamps. The number starts at 1, as editors count.

The documents test searches a prepared text: it is lower-cased, and the backslash of each "\-" is erased. Neither step adds or removes a line feed, so the line number still fits the file on disk. The quoted line, however, is the prepared form and may differ from the file in case and in those backslashes. I accept that, because it is the form the comparison really saw, and the number leads to the original.

The second missing fact is where a name comes from. The completion test flattens the rows into a vector of strings and forgets the row. This matters because H2, HELP2 and ?? stand in both the help row and the verbose row of the option table, so a missing "--h2" fails twice for each script with identical text. I keep the row's Names beside each completed name and print it in quotes, so one failure shows "H HELP ? H2 HELP2 ??" and the other "V VERBOSE BUILD H2 HELP2 ??". The view stays valid, since Row is a reference into OptionTable, which is a constant with static lifetime.

In the documents test the row and its help entry are still at hand in the loop, so the message can name both, together with the entry's Line. That field is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. The name as the help spells it stays in the message, because the search itself uses the lower-cased form.

The empty-text assertions have a similar gap. ReadFile returns an empty string both for an empty file and for one that cannot be read, so the assertion only reports that the text is empty. I ask fs::file_size through its std::error_code overload, which does not throw. A missing script then yields the system's own error text, a file of size 0 is called empty, and a file with a size but no text is reported as unreadable. For the completions I also trace the full path instead of only "vellary" or "_vellary", because the directory comes from the build and a wrong directory is a likely cause.

The assertion that there are at least as many names as rows gets a short explanation too: fewer names than rows means that some row yields none. No check is removed or weakened, and a passing run reports nothing new. I see no need for tests of the messages themselves, since pinning their wording would only make them harder to improve. What does need confirming is that both tests still pass, and that breaking one name in a local copy of a script gives the expected text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vellary::app {
@@ -25,9 +26,30 @@
   return Text;
 }
 
+// Why reading the file at Path gave no text, for the message of a failure.
+std::string WhyNoText(const fs::path& Path) {
+  std::error_code Error;
+  const auto Size = fs::file_size(Path, Error);
+  if (Error)
+    return "cannot be read: " + Error.message();
+  if (Size == 0)
+    return "the file is empty";
+  return "the file has " + std::to_string(Size) + " bytes, but none could be read";
+}
+
+// The line of Text that holds the byte at At, after its number (from 1).
+std::string NumberedLine(std::string_view Text, std::size_t At) {
+  const std::string_view Before = Text.substr(0, At);
+  const std::size_t Start = Before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto Number = std::count(Before.begin(), Before.end(), '\n') + 1;
+  const std::string_view Line = Text.substr(Start, Text.find('\n', Start) - Start);
+  return "line " + std::to_string(Number) + ": " + std::string(Line);
+}
+
 // Whether Name stands in Text as a whole option name, not inside a longer one
-// ("-f" inside "--fb" or "-fx" does not count).
-bool ListsName(std::string_view Text, std::string_view Name) {
+// ("-f" inside "--fb" or "-fx" does not count). A failure tells a name that is
+// absent from one found only inside longer words.
+::testing::AssertionResult ListsName(std::string_view Text, std::string_view Name) {
   const auto NameChar = [](char C) {
     return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '-' || C == '?';
   };
@@ -35,32 +57,42 @@
        At = Text.find(Name, At + 1)) {
     const std::size_t End = At + Name.size();
     if ((At == 0 || !NameChar(Text[At - 1])) && (End == Text.size() || !NameChar(Text[End])))
-      return true;
+      return ::testing::AssertionSuccess();
   }
-  return false;
+  const std::size_t First = Text.find(Name);
+  if (First == std::string_view::npos)
+    return ::testing::AssertionFailure() << Name << " does not occur";
+  return ::testing::AssertionFailure() << Name << " occurs only inside longer words, first on "
+                                       << NumberedLine(Text, First);
 }
 
 TEST(OptionNames, EveryRowNameIsCompletedInBothShells) {
 #ifndef VELLARY_COMPLETION_DIR
   GTEST_SKIP() << "built without the completions";
 #else
-  std::vector<std::string> Names;
+  struct TRowName {
+    std::string Name;           // as the scripts complete it
+    std::string_view RowNames;  // the names text of the row it comes from
+  };
+  std::vector<TRowName> Names;
   for (const TOptionRow& Row : OptionTable) {
     std::string_view Rest = Row.Names;
     while (Rest.find_first_not_of(' ') != std::string_view::npos) {
       Rest.remove_prefix(Rest.find_first_not_of(' '));
       const std::string_view Name = Rest.substr(0, Rest.find(' '));
       Rest.remove_prefix(Name.size());
-      Names.push_back(Lower((Name.size() == 1 ? "-" : "--") + std::string(Name)));
+      Names.push_back({Lower((Name.size() == 1 ? "-" : "--") + std::string(Name)), Row.Names});
     }
   }
-  ASSERT_GE(Names.size(), std::size(OptionTable));
+  ASSERT_GE(Names.size(), std::size(OptionTable)) << "some row of the table gives no name";
   for (const char* Script : {"vellary", "_vellary"}) {
-    SCOPED_TRACE(Script);
-    const std::string Text = fixtures::ReadFile(fs::path(VELLARY_COMPLETION_DIR) / Script);
-    ASSERT_FALSE(Text.empty());
-    for (const std::string& Name : Names)
-      EXPECT_TRUE(ListsName(Text, Name)) << Name;
+    const fs::path File = fs::path(VELLARY_COMPLETION_DIR) / Script;
+    SCOPED_TRACE(File.string());
+    const std::string Text = fixtures::ReadFile(File);
+    ASSERT_FALSE(Text.empty()) << WhyNoText(File);
+    for (const TRowName& Entry : Names)
+      EXPECT_TRUE(ListsName(Text, Entry.Name))
+          << Entry.Name << " comes from the row \"" << Entry.RowNames << '"';
   }
 #endif
 }
@@ -71,7 +103,7 @@
   for (const fs::path& Document : {Source / "vellary.1", Source / "README.md"}) {
     SCOPED_TRACE(Document.string());
     std::string Text = Lower(fixtures::ReadFile(Document));
-    ASSERT_FALSE(Text.empty());
+    ASSERT_FALSE(Text.empty()) << WhyNoText(Document);
     // The manual page writes a hyphen as "\-".
     for (std::size_t At = Text.find("\\-"); At != std::string::npos; At = Text.find("\\-", At))
       Text.erase(At, 1);
@@ -81,7 +113,9 @@
         while (!Rest.empty()) {
           const std::string_view Name = Rest.substr(0, Rest.find(", "));
           Rest.remove_prefix(std::min(Rest.size(), Name.size() + 2));
-          EXPECT_TRUE(ListsName(Text, Lower(std::string(Name)))) << Name;
+          EXPECT_TRUE(ListsName(Text, Lower(std::string(Name))))
+              << Name << " comes from help line " << static_cast<int>(Help.Line) << " (\""
+              << Help.Names << "\") of the row \"" << Row.Names << '"';
         }
       }
     }
